Dotted lines, both plain and blended, lose their dot pattern when the left or top screen edge cuts them. The pattern restarts at the edge, so while such a line moves, its dots can stand still or jump instead of travelling with it.

We want the dots to keep the columns, or the rows on steep lines, that they would have if the whole line were visible. If only a gap between two dots is on screen, nothing should be drawn. Solid lines and dotted lines that lie entirely on screen must keep their present pixels.

WalkLine calls ClipLine before anything else, and ClipLine overwrites x0, y0, x1 and y1 with the visible part. Both loops then start at i = 0 from the clipped end and advance by stride. With stride 1 this is harmless, because every position is plotted anyway. With stride 2 the first dot always lands on the first visible pixel, whatever part of the line was cut away before it. That is the cause of the problem: by the time the dots are placed, the position of the real end is gone.

A horizontal line shows it well. DrawLineDotted from (-3, 10) to (7, 10) is clipped to (0, 10) and (7, 10), and the present loop plots columns 0, 2, 4 and 6. If the line moves one pixel to the right, to (-2, 10) and (8, 10), the loop plots 0, 2, 4, 6 and 8. The line has moved, but its dots have not. Once the left end is on screen, the dots start to move with it, which looks like a jolt.

This matters because the dotted calls are used for things that move. The arm in level 1 draws two dotted side lines with DrawLineDotted, and the rocks in level 2 use DrawLineBlendDotted. I have not checked how often those lines cross the left or top edge, but nothing in WalkLine would keep their dots steady when they do.

The rule I want is simple to state. On a line walked along x, a column gets a dot when its distance from the smaller x of the unclipped line is a multiple of stride. On a line walked along y, the same holds for rows and the smaller y. A whole line on screen already follows this rule, since the loops start at the left or top end after the swap. So the rule extends the present pattern to clipped lines and leaves unclipped ones alone.

To apply it, WalkLine has to record what it needs before the call to ClipLine. I take the smaller x, the smaller y and the major axis of the whole line into a small struct, DotAnchor. A second helper, FirstDot, takes the clipped start and the recorded start and returns how many pixels to go forward to the first dot. For the line from -3 to 7, the clipped start is 3 pixels past the real one, the remainder by 2 is 1, and the first dot is at column 1. The plotted columns become 1, 3, 5 and 7. After the move by one pixel they are 0, 2, 4, 6 and 8, so each dot has travelled with the line.

The axis needs more care than I first expected. WalkLine chooses it from the clipped ends with ax > ay, and rounding during clipping can change the answer for a nearly diagonal line. Take the line from (-1, 0) to (10, 10), which is 11 wide and 10 high. The exact crossing at column 0 is 10/11 of a row down, so ClipLine most likely truncates the first end to (0, 0). Then ax and ay are both 10, and the present test walks along y.

If I kept that choice for dots, they would be counted from row 0 and land on (0, 0), (2, 2) and so on up to (10, 10). The whole line is wider than it is high, so its dots belong in columns -1, 1, 3 and onwards. With the axis taken from the whole line, the visible dots are (1, 1), (3, 3), (5, 5), (7, 7) and (9, 9). Without this, the pattern could still jump as the clipping of a near-diagonal line changes from frame to frame.

I do not want to use the whole line's axis for solid lines, though. There the choice can decide which pixels are filled, and solid output must stay as it is. So only stride > 1 uses the recorded axis, while stride 1 keeps ax > ay. FirstDot also returns 0 for stride 1, because any distance modulo 1 is 0. The solid walk therefore starts from the same position, takes the same step and plots the same pixels as today.

The distances have to be computed in unsigned arithmetic. The arguments are plain int32_t values, and a start near the lower limit of that type would overflow a signed subtraction from an on-screen column. The real distance between two int32_t values always fits in uint32_t when the smaller one is subtracted from the larger, so both the axis comparison and the remainder are computed there. Starting later in the loop cannot leave the frame either, since i <= n still bounds the major coordinate and the minor one starts at first * step along the same ramp.

One consequence is visible to a caller. For a dotted line from (-1, 5) to (0, 5), only column 0 is on screen, and today it gets a pixel. Under the new rule column 0 is a gap, so first is 1, n is 0 and the loop plots nothing. That is correct for a pattern fixed to the line, but it makes the comment about n being 0 too strong, so that comment has to mention the gap. A dotted line of a single pixel on screen is still plotted once.

I considered making ClipLine report how much it cut off, but its signature is shared with other files, and the recorded ends already give the answer. I also considered counting from the caller's first endpoint instead of the left or top end. That would shift the dots of some on-screen lines drawn from right to left, which today start at the left after the swap. The rule by smaller coordinate avoids that. The minor coordinate is still computed from the clipped ends, so a dot in a fixed column may still sit one row off after clipping; this concerns the slope and not the pattern.

Tests should pin down the two horizontal cases, a steep line cut by the top edge, and the nearly diagonal line with its five dots. A line cut only on the right should keep the columns it has today, and the same line with its ends exchanged should give the same dots when it is horizontal. The one-pixel gap case deserves a check that nothing is written. Finally, a clipped solid line should be compared with its present pixels, and DrawLineBlendDotted should get at least one clipped case, since it shares the walk.

@@ -2,11 +2,13 @@
  * Draws one-pixel lines into FrameBuffer, solid or mixed with the picture, plotting every pixel or
  * every second one. The drawing calls differ only in stride and in the lambda that WalkLine runs
  * for each pixel. WalkLine has ClipLine move the ends onto the screen first, so the lambdas index
- * the frame without checks. Blended lines also need ColourTable and RowOffsetTable filled
- * beforehand.
+ * the frame without checks. The dots of a dotted line are counted from its ends as they were before
+ * that move, so they keep their place on the line when a screen edge cuts it. Blended lines also
+ * need ColourTable and RowOffsetTable filled beforehand.
  */
 #include "gfxlib/lines.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/control_block.h"
@@ -16,14 +18,45 @@
 
 namespace {
 
+// What the dots of a line are counted from, taken from the whole line before it is clipped.
+struct DotAnchor {
+  int32_t left;  // the smaller x of the two ends
+  int32_t top;   // the smaller y of the two ends
+  bool xMajor;   // the dots are counted in columns from left, else in rows from top
+};
+
+DotAnchor AnchorDots(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  int32_t left = std::min(x0, x1);
+  int32_t top = std::min(y0, y1);
+  // Unsigned, because the distance between far-apart ends may not fit in int32_t.
+  uint32_t width = static_cast<uint32_t>(std::max(x0, x1)) - static_cast<uint32_t>(left);
+  uint32_t height = static_cast<uint32_t>(std::max(y0, y1)) - static_cast<uint32_t>(top);
+  return {left, top, width > height};
+}
+
+// Pixels from the visible start to the first one that lies a multiple of stride from the whole
+// line's start: with stride 2, a line from -3 that is visible from 0 has its first dot at 1.
+// Always 0 for stride 1.
+int32_t FirstDot(int32_t visibleStart, int32_t wholeStart, int32_t stride) {
+  uint32_t cut = static_cast<uint32_t>(visibleStart) - static_cast<uint32_t>(wholeStart);
+  int32_t past = static_cast<int32_t>(cut % static_cast<uint32_t>(stride));
+  return past != 0 ? stride - past : 0;
+}
+
 // Walks the clipped line along its major axis, the minor coordinate in 16.16
-// starting exactly at the first endpoint. stride 2 plots every second pixel.
+// running exactly from the visible start. stride 2 plots every second pixel,
+// counted from the left or top end of the line before clipping.
 template <typename Plot>
 void WalkLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t stride, Plot plot) {
+  const DotAnchor anchor = AnchorDots(x0, y0, x1, y1);
   if (ClipLine(&x0, &y0, &x1, &y1) != 0) return;
   int32_t ax = x1 > x0 ? x1 - x0 : x0 - x1;
   int32_t ay = y1 > y0 ? y1 - y0 : y0 - y1;
-  if (ax > ay) {
+  // Clipping rounds, so the visible part of a nearly diagonal line can have the other major axis:
+  // (-1, 0) to (10, 10) becomes (0, 0) to (10, 10). Dots keep the whole line's axis, or they would
+  // jump between counting columns and counting rows.
+  bool xMajor = stride > 1 ? anchor.xMajor : ax > ay;
+  if (xMajor) {
     if (x0 > x1) {
       std::swap(x0, x1);
       std::swap(y0, y1);
@@ -32,18 +65,21 @@
     // Truncating toward zero keeps the minor coordinate from passing the far end: from (0, 0) to
     // (4, 1) the step is 16384 and the rows are 0, 0, 0, 0, 1.
     int32_t step = n != 0 ? (y1 - y0) * 65536 / n : 0;
-    int32_t y = y0 * 65536;
-    for (int32_t i = 0; i <= n; i += stride, y += stride * step) plot(x0 + i, y >> 16, true);
+    int32_t first = FirstDot(x0, anchor.left, stride);
+    int32_t y = y0 * 65536 + first * step;
+    for (int32_t i = first; i <= n; i += stride, y += stride * step) plot(x0 + i, y >> 16, true);
   } else {
     if (y0 > y1) {
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
     int32_t n = y1 - y0;
-    // n is 0 when both ends are one pixel, which is then plotted once.
+    // n is 0 when both ends are one pixel, which is then plotted once, or not at all when it is
+    // what clipping left of a dotted line and falls between two dots.
     int32_t step = n != 0 ? (x1 - x0) * 65536 / n : 0;
-    int32_t x = x0 * 65536;
-    for (int32_t i = 0; i <= n; i += stride, x += stride * step) plot(x >> 16, y0 + i, false);
+    int32_t first = FirstDot(y0, anchor.top, stride);
+    int32_t x = x0 * 65536 + first * step;
+    for (int32_t i = first; i <= n; i += stride, x += stride * step) plot(x >> 16, y0 + i, false);
   }
 }
 
@@ -78,6 +114,8 @@
   SolidLine(x0, y0, x1, y1, colour, 1);
 }
 
+// Here and in DrawLineBlendDotted the left end has a dot, or the top end when the line is at least
+// as high as it is wide. An end off the screen counts too, though its dot is not seen.
 void DrawLineDotted(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const RgbColour* colour) {
   SolidLine(x0, y0, x1, y1, colour, 2);
 }
